The listing reader tests hold the two listing kinds to different standards. The ARJ case never checks the CRC or size of TOOL.EXE, and the PKUNZIP case skips README.TXT's size and TOOL.EXE's name and CRC. The test for malformed lines feeds only ARJ-style entries. The reader's promise to ignore whatever follows the end of a listing is not tested. Hold both kinds to the same complete member values and to a clean end, cover malformed PKUNZIP entries, and check that later lines change nothing. These listings are strangers' text, so a misread field should not slip through.

The helper `members` feeds a text to a `VerifyListing` and returns a vector of `DupDataRecord`. It hands back the kind and the malformed flag through two optional pointers. Because both pointers default to `nullptr`, a test can leave a result out without anyone noticing. The ARJ and PKUNZIP tests both do this: each asks for the kind, and neither asks whether the listing ended on a malformed line.

The field checks are uneven too. For the ARJ listing, the first member is checked in full, but TOOL.EXE is checked only for its name and date. For the PKUNZIP listing, README.TXT is checked for name, CRC and date, and the second member only for size and date. The comments in the file already say that the two listings describe the same members, so nothing justifies the difference.

A concrete case shows what this costs. Suppose the reader returns 0 as the CRC of TOOL.EXE in the ARJ listing. The present assertions look at `got[1].name`, which is TOOL.EXE, and at `got[1].date`, which is `dosDate(2005, 6, 7)`, and this test passes. If the whole record is compared, the CRC must be 0xDEADBEEF and the size 40000, so the same mistake fails at once.

The second weakness is in the loop of `members`. It breaks as soon as `feed` returns `Step::End`. The header says that lines fed after the end are ignored, but no line is ever fed after it. The LATER.TXT entry in the malformed-line test catches a reader that skips the bad line and carries on. It cannot catch a reader that reports the end and would then take entries again, because the helper has already stopped.

I therefore want the helper to feed the complete text and never stop early. Any `Member` step that follows an `End` step then adds an extra record, and the size check catches it. The kind and the malformed flag are read after the last line, so a later line that altered either of them would also show up. This strengthens the existing tests without a separate test for lines after the end.

Feeding on is safe for the existing expectations, because the header states the behaviour outright: after `End`, further lines are ignored. The complete listings have text behind their closing rule, and that text must now leave both the members and the flag alone. The texts that are no listing must still give no members and `kVerifyUnknown` once all their lines have gone in.

For the result I prefer a small struct, `Reading`, with the members, the kind and the malformed flag, over the two pointers. A test then has everything at hand and needs no local variables prepared for output. I considered keeping the signature and passing the flag in two more places, but that would leave the calls awkward and the omission just as easy to repeat. The helper lives in this file's anonymous namespace, so renaming it to `readListing` affects no other file.

The expected values belong in one place as well. A function, `expectToolsMembers`, holds the two records and compares the name, CRC, size and date of the first `count` of them. Both listing tests call it with 2. If someone changes one listing and forgets the other, the shared values show it. The count is a parameter because the new malformed-line test expects only the first member to survive.

Both listing tests also gain a check that the malformed flag is false. The malformed-line test's own comment says that the flag tells such an end from an ordinary closing rule, yet only the true side is asserted today. A reader that always set the flag would pass every present check of it. Asserting false for a complete listing of each kind closes that hole.

The malformed-line test builds its later entry in the ARJ column order, with the name first and the date year first. `VerifyListing` has separate `parseArj` and `parsePkzip` functions, so passing with ARJ lines says little about the other parser. I want a parallel test for the PKUNZIP order, where the length comes first, the date is month first and the name comes last.

For that test I split `kPkunzipListing` just before the TOOL.EXE line and put one bad line there. The banner, the heading and the README.TXT entry stay as they are in the good listing, and a well-formed entry still follows the bad one. The right result is README.TXT alone with the flag set. A reader that skipped the bad line would return two members, and the count would fail.

Most of the bad lines come from one lambda that varies the length, the date and the CRC, so each differs from a good entry in one field. First I feed the good form, with length 1010, date 01-02-97 and CRC 0000ffff, and expect three members, the middle one with size 1010 and the date 2 January 1997. Without this control, a slip in the lambda's fixed text could make every case pass for the wrong reason. The line with too few fields and the overlong line are written out, since they do not have the shape of an entry at all.

The date cases deserve some care. The date 13-02-97 is plausible if it is read day first, but month first it names month 13, for which `verifyDosDate` gives -1. The date 97-01-02 is what an ARJ listing would hold, and month first it gives month 97. Today neither is tried in a PKUNZIP entry. With the new test, each must leave only README.TXT and set the flag. I keep to cases that follow from the bounds the header describes, and I do not assume how PKUNZIP entries for bare directories are treated.

The test pins down behaviour that the program should already have, so no production code has to change. The PKUNZIP rejections rest on the header's statement that every field is read with a bound and that the first line which is not an entry ends the listing. I infer that `parsePkzip` applies the same limits as `parseArj`, which it probably does through shared field readers. That has to be confirmed by running the suite.

@@ -58,13 +58,19 @@
     " ------          ------  ---                                  -------\r\n"
     "  41234           20567  50%                                        2\r\n";
 
+// All that a listing gave once its whole text was fed.
+struct Reading {
+    std::vector<DupDataRecord> members;
+    int kind = -1;
+    bool malformed = false;
+};
+
 // Feeds the text to a VerifyListing line by line and collects a copy of the current member after
-// each Member step, stopping at End. The kind and the malformed flag are read only after the loop,
-// when the listing has seen all it is going to see.
-std::vector<DupDataRecord> members(const std::string& text, int* kind = nullptr,
-                                   bool* malformed = nullptr) {
+// each Member step. Lines after End are fed too: they must be ignored, so a member, kind or
+// malformed flag that came from one of them shows up in the result.
+Reading readListing(const std::string& text) {
     VerifyListing listing;
-    std::vector<DupDataRecord> out;
+    Reading out;
     std::size_t pos = 0;
     // With <=, text that ends in a newline yields one last empty line, and empty text yields
     // exactly one. The loop still ends, because a line without a newline sets pos to size + 1.
@@ -75,12 +81,27 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         pos = end + 1;
         const VerifyListing::Step step = listing.feed(line);
-        if (step == VerifyListing::Step::End) break;
-        if (step == VerifyListing::Step::Member) out.push_back(listing.member());
-    }
-    if (kind) *kind = listing.kind();
-    if (malformed) *malformed = listing.endedOnMalformedLine();
+        if (step == VerifyListing::Step::Member) out.members.push_back(listing.member());
+    }
+    out.kind = listing.kind();
+    out.malformed = listing.endedOnMalformedLine();
     return out;
+}
+
+// Expects the first `count` of the two members that both listings above hold, every field of them.
+void expectToolsMembers(const std::vector<DupDataRecord>& got, std::size_t count) {
+    const DupDataRecord want[] = {
+        {"README.TXT", 0x1A2B3C4Du, 1234, dosDate(1997, 12, 31)},
+        {"TOOL.EXE", 0xDEADBEEFu, 40000, dosDate(2005, 6, 7)},
+    };
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].crc, want[i].crc);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].date, want[i].date);
+    }
 }
 
 // The century turns at 80: 80 to 99 are 19xx and 0 to 79 are 20xx, so no year falls before the DOS
@@ -97,30 +118,19 @@
 }
 
 TEST(PreVerifyListing, ArjListingGivesItsMembersLessTheDescriptionFiles) {
-    int kind = -1;
-    const std::vector<DupDataRecord> got = members(kArjListing, &kind);
-    EXPECT_EQ(kind, kVerifyArj);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].name, "README.TXT");
-    EXPECT_EQ(got[0].crc, 0x1A2B3C4Du);
-    EXPECT_EQ(got[0].size, 1234);
-    EXPECT_EQ(got[0].date, dosDate(1997, 12, 31));
-    EXPECT_EQ(got[1].name, "TOOL.EXE");
-    EXPECT_EQ(got[1].date, dosDate(2005, 6, 7));
+    const Reading got = readListing(kArjListing);
+    EXPECT_EQ(got.kind, kVerifyArj);
+    EXPECT_FALSE(got.malformed);
+    expectToolsMembers(got.members, 2);
 }
 
 // DOCS/README.TXT must come back as README.TXT. TOOL.EXE's 06-07-05 tells the two date orders
 // apart: read year first it would be 5 July 2006.
 TEST(PreVerifyListing, PkunzipListingDropsDirectoriesAndReadsMonthFirstDates) {
-    int kind = -1;
-    const std::vector<DupDataRecord> got = members(kPkunzipListing, &kind);
-    EXPECT_EQ(kind, kVerifyPkzip);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].name, "README.TXT");
-    EXPECT_EQ(got[0].crc, 0x1A2B3C4Du);
-    EXPECT_EQ(got[0].date, dosDate(1997, 12, 31));
-    EXPECT_EQ(got[1].size, 40000);
-    EXPECT_EQ(got[1].date, dosDate(2005, 6, 7));
+    const Reading got = readListing(kPkunzipListing);
+    EXPECT_EQ(got.kind, kVerifyPkzip);
+    EXPECT_FALSE(got.malformed);
+    expectToolsMembers(got.members, 2);
 }
 
 // A line that is not an entry ends the listing where it stands; the entries before it
@@ -148,16 +158,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bool malformed = false;
         // LATER.TXT is well formed, so a reader that merely skipped the bad line would return two
         // members. Getting one shows that reading stopped there, and the flag tells this end from
         // an ordinary closing rule.
-        const std::vector<DupDataRecord> got =
-            members(head + c.line + "\r\nLATER.TXT 10 5 0.5 97-01-02 10:00:00 0000FFFF A\r\n",
-                    nullptr, &malformed);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].name, "GOOD.TXT");
-        EXPECT_TRUE(malformed);
+        const Reading got = readListing(
+            head + c.line + "\r\nLATER.TXT 10 5 0.5 97-01-02 10:00:00 0000FFFF A\r\n");
+        ASSERT_EQ(got.members.size(), 1u);
+        EXPECT_EQ(got.members[0].name, "GOOD.TXT");
+        EXPECT_TRUE(got.malformed);
+    }
+}
+
+// The same for PKUNZIP's columns. Each line goes between the two entries of the good listing, so
+// TOOL.EXE is the well-formed entry that must not be taken any more.
+TEST(PreVerifyListing, MalformedLinesEndAPkunzipListing) {
+    const std::string whole = kPkunzipListing;
+    const std::size_t at = whole.find("  40000");
+    ASSERT_NE(at, std::string::npos);
+    const std::string head = whole.substr(0, at);
+    const std::string rest = "\r\n" + whole.substr(at);
+    const auto entryLine = [](const std::string& length, const std::string& date,
+                              const std::string& crc) {
+        return "   " + length + "  DeflatN    505  50%  " + date + "  10:00  " + crc +
+               " --w-  EXTRA.TXT";
+    };
+    // With good fields the line is an entry, so below it is the one bad field that counts.
+    const Reading good = readListing(head + entryLine("1010", "01-02-97", "0000ffff") + rest);
+    ASSERT_EQ(good.members.size(), 3u);
+    EXPECT_EQ(good.members[1].size, 1010);
+    EXPECT_EQ(good.members[1].date, dosDate(1997, 1, 2));
+
+    const struct {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"too few fields", "   1010  DeflatN    505  50%  01-02-97"},
+        {"size not a number", entryLine("ten", "01-02-97", "0000ffff")},
+        {"negative size", entryLine("-10", "01-02-97", "0000ffff")},
+        {"size beyond any file", entryLine("9999999999999999999999", "01-02-97", "0000ffff")},
+        {"CRC not hexadecimal", entryLine("1010", "01-02-97", "xyz")},
+        {"CRC too long", entryLine("1010", "01-02-97", "123456789")},
+        {"month 13", entryLine("1010", "13-02-97", "0000ffff")},
+        {"year first", entryLine("1010", "97-01-02", "0000ffff")},
+        {"a line beyond the limit", std::string(300, 'X')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reading got = readListing(head + c.line + rest);
+        expectToolsMembers(got.members, 1);
+        EXPECT_TRUE(got.malformed);
     }
 }
 
@@ -168,9 +217,9 @@
                                  "ARJX\r\n------------\r\nA 1 1 1 97-01-01 1 1 A\r\n",
                                  "PKZIP first\r\nsecond\r\n"};
     for (const char* text : texts) {
-        int kind = -1;
-        EXPECT_TRUE(members(text, &kind).empty()) << text;
-        EXPECT_EQ(kind, kVerifyUnknown) << text;
+        const Reading got = readListing(text);
+        EXPECT_TRUE(got.members.empty()) << text;
+        EXPECT_EQ(got.kind, kVerifyUnknown) << text;
     }
 }
 
